The system settings dialog preselects the stored message font only when its spelling matches the font list byte for byte. If the settings file holds "ms gothic" and the list offers "MS Gothic", the dialog selects the fallback ＭＳ 明朝 instead, and a player who presses OK for another reason loses their font. A stored name that differs only in ASCII case should select the listed font, and OK may then store the list's spelling.

The constructor picks the initial row of FontCombo with a loop of two passes over fonts_. The first pass looks for the name returned by FontNameOf(edited_), the second for ＭＳ 明朝, and both compare with operator==. A stored name that differs from the listed one only in letter case therefore fails the first pass, and the second pass selects the fallback as if the font were not installed. The stored name comes from a settings file that a person can edit by hand, so such a difference is easy to produce. OK probably writes the name of the selected row back, which makes the wrong preselection permanent.

Take a stored "ms gothic" and a list of "MS Gothic" followed by ＭＳ 明朝. At present the first pass finds nothing, the second stops at row 1, and Select receives 1. With a search that ignores ASCII case, the stored name matches row 0 and Select receives 0. If the list holds "ARIAL" and then "arial" and the stored name is "arial", the present code selects row 1, and that has to remain so. For this reason the search returns an exact match as soon as it meets one, and uses the first match that ignores case only when the whole list has no exact one.

The names are CP932, so lowering every byte with the standard library would be wrong: the second byte of a double-byte character can have the value of an ASCII letter, and two different Japanese names could then compare equal. plat::CompareFoldCp932 folds ASCII letters only and compares trail bytes exactly, which is the rule needed here. Its header is already included for the Sjis helpers. Full-width letters such as those in ＭＳ 明朝 are still compared exactly, which is fine because the difference I want to ignore is ASCII case.

I could add a third pass to the existing loop, but its condition already chooses the wanted name by pass number, and it would then have to choose the kind of comparison as well. A small FindFont helper that returns a row or -1 is clearer, and the constructor calls it once for the stored name and once more for the fallback if the first call gives -1. When neither name is listed, font_ is still -1, so the case that is left to OnOk does not change. I also considered rewriting the stored name to the list's spelling in the constructor, but that would alter the edited copy before the player confirms anything.

After OK the stored name probably takes the list's spelling, and a byte comparison with the old block may then report a font change. At worst that refreshes the same font once, so I leave it alone. Tests should pin down the row selected for a name differing only in case, the preference for an exact spelling that stands later in the list, the fallback for a font that is really missing, and -1 when the fallback is missing too.

@@ -43,6 +43,20 @@
     // one.
     std::memset(b.FontName, 0, sizeof b.FontName);
     std::memcpy(b.FontName, name.data(), name.size());
+}
+
+// The row of name in fonts, or -1. A name typed into the settings file may differ from the list in
+// ASCII case, so that is ignored, but an exact spelling wins wherever it stands.
+int FindFont(const std::vector<std::string>& fonts, std::string_view name) {
+    int folded = -1;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (fonts[i] == name)
+            return static_cast<int>(i);
+        // Trail bytes of double-byte characters are compared exactly here.
+        if (folded < 0 && plat::CompareFoldCp932(fonts[i], name) == 0)
+            folded = static_cast<int>(i);
+    }
+    return folded;
 }
 
 void SetChannelVolume(int channel, int level) {
@@ -130,18 +144,11 @@
     // The combo's rows are indices into the filtered fonts_, not into the caller's list, which
     // lets Handle keep e.row as font_.
     view_.SetLines(FontCombo, fonts_);
-    std::string_view wanted = FontNameOf(edited_);
-    const std::string mincho = plat::Sjis(u8"ＭＳ 明朝");
-    // The first pass looks for the stored font, the second for the fallback name. If neither is in
-    // the list, font_ stays -1 and OnOk supplies the fallback.
-    for (int pass = 0; pass < 2 && font_ < 0; ++pass) {
-        for (size_t i = 0; i < fonts_.size(); ++i) {
-            if (fonts_[i] == (pass == 0 ? wanted : std::string_view(mincho))) {
-                font_ = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    // The stored font is looked for first, then the fallback name. If neither is in the list,
+    // font_ is -1 and OnOk supplies the fallback.
+    font_ = FindFont(fonts_, FontNameOf(edited_));
+    if (font_ < 0)
+        font_ = FindFont(fonts_, plat::SjisView(u8"ＭＳ 明朝"));
     view_.Select(FontCombo, font_);
 }
 
